Folder lookups on Windows should stop depending on `MAX_PATH`-sized buffers. The desktop, the roaming application-data folder, the 32-bit programs folder and the temporary folder are all fetched into 260-character arrays. A longer path therefore makes the lookup fail or come back empty, even when Windows could supply it. For temporary payload entries, an empty folder means they land in the root of the current drive. Please return these paths in whatever length Windows supplies. Shorter paths, failure results and the creation of a missing roaming folder should stay as they are, and so should the length limit on reading the `TEMP` variable.

The shell folders are fetched in two different ways here. `specialFolder` passes a CSIDL number to `SHGetSpecialFolderPathW` and receives the path in a `wchar_t` array of `MAX_PATH` elements, while `knownFolder` passes a known-folder identifier to `SHGetKnownFolderPath` and receives a string that the shell allocates. `desktopFolder` and `roamingDataFolder` go through the first helper, and `programFilesPath` calls the same older function directly. The header comment describes this split, but nothing in the code gives a reason for it.

The split matters because `SHGetSpecialFolderPathW` takes no buffer size. The caller has to provide `MAX_PATH` characters and cannot offer more, so a folder whose path does not fit in 259 characters plus the terminator cannot be delivered through it. A redirected desktop or profile deep in a directory tree would make `specialFolder` return false, although the folder exists and the shell knows it. In `programFilesPath` the return value is ignored, so the same condition gives an empty string.

`tempFolderPath` has a related problem with a different cause. `GetTempPathW` does report the size it needs, but the present code throws that result away. If the path does not fit, the function returns whatever is in the buffer, which is most likely still the zeros it was initialised with, so the caller receives an empty string. This limit is easier to reach than it looks, because `GetTempPathW` appends a separator to a folder that lacks one.

A concrete case is a TMP value of 259 characters without a trailing separator. With the separator the path has 260 characters, and with the terminator it needs 261, while the buffer holds 260. The present call returns 261, nobody looks at that number, and the result is empty. With the new code the first call also returns 261, the string is resized to 261, the second call returns 260, and the final resize leaves exactly the 260 characters of the path.

The consequence is worse in `temporaryEntryFolder`, which falls back on `tempFolderPath` when TEMP is unset or does not fit. Suppose TMP is unset and TEMP holds 260 characters, the last one being a backslash. `GetEnvironmentVariableW` returns 261, so the code falls through, and `GetTempPathW` then reads the same value and also needs 261. Today the fallback therefore yields an empty path, which the comment there warns about. With the new code the fallback yields 260 characters, and removing the trailing separator leaves 259. The disk outputer uses this result as the root for such entries, so the difference is real for extraction.

I considered lifting the limit on the TEMP variable itself as well. The documented contract says that a too long value gives way to the temporary folder, and the comment beside the check spells out the boundary at 259 and 260 characters. That is a deliberate rule, so I leave the check alone and repair the fallback it relies on. Only the comment above the fallback changes, so that it says when the fallback applies and that its path may be longer than the local buffer.

For the shell folders, the simplest solution is to use `knownFolder` throughout and drop `specialFolder`. Enlarging the array in `specialFolder` would achieve nothing, because the function behind it does not know the buffer's size. The identifiers correspond directly: `FOLDERID_Desktop` for `CSIDL_DESKTOP`, `FOLDERID_RoamingAppData` for `CSIDL_APPDATA`, and `FOLDERID_ProgramFilesX86` for `CSIDL_PROGRAM_FILESX86`. The same folders are therefore requested, and the temporary string is already freed in `knownFolder` whether or not the call succeeds.

The one thing `knownFolder` lacks is the ability to create a folder. `roamingDataFolder` passes true for creation today, and losing that would break a profile where the folder is missing. I add a `create` parameter that selects `KF_FLAG_CREATE`, and otherwise `KF_FLAG_DEFAULT`, which has the value 0 that is passed now. The parameter comes last and defaults to false, so any other call with two arguments keeps its meaning. Without the create flag, `SHGetKnownFolderPath` fails for a folder that does not exist on disk, which suits `desktopFolder`, since it must not create anything.

The failure results keep their form. `knownFolder` assigns to `path` only when the call succeeds and the pointer is not null, so the two functions returning bool still leave the caller's string untouched on failure. `programFilesPath` starts from an empty local string and returns it unchanged if the lookup fails, which matches the empty result of the zero-initialised array.

In `tempFolderPath` I use a loop instead of a single retry, because the environment variables behind the folder can change between two calls. Each pass runs only if the reported size is greater than the current one, so the buffer strictly grows and no pass repeats with the same size. A failed call returns 0, which ends the loop and leaves an empty string, so callers still have to allow for that. I write through `&path[0]` instead of a non-const `data()`, so that the code does not require C++17.

Callers can notice one thing: they may now receive a path of 260 characters or more where they used to get false or an empty string. Code that copies such a path into its own `MAX_PATH` array would need attention, and that still has to be checked. How far beyond `MAX_PATH` `GetTempPathW` itself goes is up to Windows; its documentation names 261 as the largest return value, which covers both examples above.

A test should set TMP to a 259-character folder and expect `tempFolderPath` to return 260 characters ending with a separator. A second one should unset TMP, set TEMP to 260 characters with a trailing backslash, and expect 259 characters from `temporaryEntryFolder`. Both need to restore the variables afterwards. For the shell folders, comparing the results with the paths Windows gives for the same known folders pins down the choice of identifiers, and an ordinary short TMP value should show that common results do not change.

@@ -1,8 +1,10 @@
 /*
- * Asks Windows for each folder through two helpers, one taking the older CSIDL numbers and one the
- * known-folder identifiers. Both write the path only on success, which the functions returning
- * bool pass straight on. Those returning a string have no failure result, so their callers must
- * allow for an empty one.
+ * Asks Windows for the shell's folders by their known-folder identifiers, through one helper, and
+ * for the temporary folder through GetTempPathW. Both deliver a path in the length that Windows
+ * supplies; only the TEMP variable is read into a buffer of MAX_PATH characters.
+ *
+ * The helper writes the path only on success, which the functions returning bool pass straight on.
+ * Those returning a string have no failure result, so their callers must allow for an empty one.
  */
 #include "shellfolders.h"
 
@@ -14,19 +16,12 @@
 
 namespace
 {
-bool specialFolder (int csidl, bool create, std::wstring& path)
+// Without create, a folder that does not exist on disk counts as a failure.
+bool knownFolder (REFKNOWNFOLDERID id, std::wstring& path, bool create = false)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    if (! SHGetSpecialFolderPathW (nullptr, buffer, csidl, create ? TRUE : FALSE))
-        return false;
-    path = buffer;
-    return true;
-}
-
-bool knownFolder (REFKNOWNFOLDERID id, std::wstring& path)
-{
+    const DWORD flags = create ? KF_FLAG_CREATE : KF_FLAG_DEFAULT;
     wchar_t* folder = nullptr;
-    const HRESULT result = SHGetKnownFolderPath (id, 0, nullptr, &folder);
+    const HRESULT result = SHGetKnownFolderPath (id, flags, nullptr, &folder);
     if (SUCCEEDED (result) && folder != nullptr)
         path = folder;
     // The shell allocates this string and the caller must free it, also after a failed call; the
@@ -38,9 +33,18 @@
 
 std::wstring tempFolderPath()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    GetTempPathW (MAX_PATH, buffer);
-    return buffer;
+    std::wstring path (MAX_PATH, L'\0');
+    DWORD length = GetTempPathW (static_cast<DWORD> (path.size()), &path[0]);
+    // A path that does not fit returns the size needed with the terminator. The variables behind the
+    // folder can change between two calls, so one retry need not be enough.
+    while (length > path.size())
+    {
+        path.resize (length);
+        length = GetTempPathW (static_cast<DWORD> (path.size()), &path[0]);
+    }
+    // A path that fits returns its length without the terminator, a failed call returns 0.
+    path.resize (length);
+    return path;
 }
 
 std::wstring temporaryEntryFolder()
@@ -51,7 +55,8 @@
     // size needed with it: 259 characters give 259 and are used, 260 give 261 and fall through.
     if (length > 0 && length < MAX_PATH)
         return std::wstring (buffer, length);
-    // Without the variable the entries would land in the root of the current drive.
+    // With an empty path the entries would land in the root of the current drive, so a variable that
+    // is unset or too long gives way to the temporary folder, whose path may exceed this buffer.
     std::wstring path = tempFolderPath();
     if (! path.empty() && path.back() == L'\\')
         path.pop_back();
@@ -60,10 +65,11 @@
 
 std::wstring programFilesPath()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    // The 32-bit programs folder, where the product has always been installed.
-    SHGetSpecialFolderPathW (nullptr, buffer, CSIDL_PROGRAM_FILESX86, FALSE);
-    return buffer;
+    // The 32-bit programs folder (CSIDL_PROGRAM_FILESX86 in the older numbering), where the product
+    // has always been installed. A failed lookup leaves the path empty.
+    std::wstring path;
+    knownFolder (FOLDERID_ProgramFilesX86, path);
+    return path;
 }
 
 bool belowProgramsFolders (const std::wstring& path)
@@ -85,7 +91,7 @@
 
 bool desktopFolder (std::wstring& path)
 {
-    return specialFolder (CSIDL_DESKTOP, false, path);
+    return knownFolder (FOLDERID_Desktop, path);
 }
 
 bool programsFolder (std::wstring& path)
@@ -100,5 +106,5 @@
 
 bool roamingDataFolder (std::wstring& path)
 {
-    return specialFolder (CSIDL_APPDATA, true, path);
+    return knownFolder (FOLDERID_RoamingAppData, path, true);
 }
